The daemon connection tests accept too much. The steady client, and the clients that ask before closing, pass on a reply of any type. After the flood, one leftover child can pass as the last client's own, and the failure count after closed connections includes the scheduler. Nothing checks the child of the client that never reads its replies. No test has many clients with several requests waiting at once while some of them leave. Tighten these checks and cover that case, so that a wrong reply or a leaked child fails a test.

The tests around the steady client are about being kept and being served, but they check only half of that. `ASSERT_TRUE(steady.ask(9, ""))` tests an `std::optional`, so it holds as soon as a whole packet comes back, whatever its type. The same is true of the clients in the loop of 300 that ask before they close. The flood test's `after` client is held to type 150, so the expected answer to a request of type 9 is already settled.

A concrete case shows the gap. Suppose the daemon answers the steady client with a packet of type 151. The present line sees a filled optional and passes. With the stricter check the same packet fails, and the failure text says "a reply of type 151". When nothing arrives before the timeout, both forms fail, but the new one says "no reply", next to the existing message about the steady client being dropped.

I put that rule in one small function, `is_answer`, which takes the optional reply and returns a `testing::AssertionResult`. Taking the reply rather than the client matters, because a test that sends several requests first and reads later has no single `ask` to wrap. It works equally on the result of `ask` and on the result of `read_reply`. Returning an `AssertionResult` instead of a plain `bool` keeps the cause in the failure output without a message at each use.

The second weakness is in the end of the flood test. It removes the scheduler from the daemon's children and then accepts `kids.size() <= 1`, on the grounds that the one remaining child belongs to `after`. But `after` asks nothing more, and an idle client is dropped sooner or later, while `dt::eventually` goes on polling for up to 20 seconds. Once the child of `after` has ended, a single stuck flood child fits the same allowance.

With values: say the children are the scheduler and one flood child that never ends. After the scheduler is erased, the size is 1, and the present condition holds. If the test closes `after` itself and then demands an empty list, the same situation leaves one pid, the condition stays false, and the check fails at the deadline. The close is simply `after.fd.reset()`, since the client owns its descriptor through `UniqueFd`. This is stricter than the present bound and rests on the premise the comment already states: a child ends when its peer has closed.

The third point is how the scheduler is recognised. Both places read the pid file once and keep the pid. In the closed-connections test the read follows a wait for the file to exist, and a file can exist before its content is complete. In that case `scheduler` stays 0, nothing is erased, and the scheduler counts as a leftover child until the one-second deadline fails the test for the wrong reason.

I could make the wait smarter, polling until both numbers parse. It is simpler to read the file every time the children are counted, which is what `connection_children` does. An incomplete file then makes one poll too pessimistic, and the next one reads it again. The cost is one more small file read per 20 ms poll, which does not matter here. I still keep the assertion that the pid file appears, because it is a check in its own right.

The same function also corrects the message of the closed-connections test. Today it prints `dt::children_of(daemon.pid).size()`, which includes the scheduler. If one connection child is left over beside the scheduler, the text says 2 children were left, although the condition was judging one. Counting with `connection_children` makes the number agree with the condition. The deadline of one second stays, since promptness is the point of that test.

The test with the client that never reads its replies stops at `writer.join()`. By then the client's socket is shut down in both directions, but nobody looks at what becomes of its child. That child is the interesting one, since it may have been blocked in a write with requests still queued. After the shutdown its writes should fail, or its read should reach the end, so it ought to finish either way. I close `other` as well and wait until no connection child is left, so that the child of `other` cannot stand in for the one under test.

The new case opens 40 clients and sends three requests from each before reading any reply. That makes 120 requests outstanding together, which a sequence of `ask` calls never produces. Each client then has to receive three replies of type 150. The writes are small, 3120 bytes per client, so they should fit in the socket buffers and need no writer thread. I use time scale 1 so that the idle rule does not interfere, and set `MAX_CONNECTIONS` to 400, the value the closed-connections test uses, so that no limit comes into play.

While all 40 are open, the number of connection children should settle at 40. I poll for this instead of checking once, because the readiness probe in `start_server` also connects, and its child may take a moment to go. The claim of one child per connection is my inference from the way the neighbouring tests speak of a client's own child, so it is the assumption to look at first if this check ever fails.

Then half of the clients leave. Erasing the first 20 elements of the vector moves the later ones down, and the move assignment of `UniqueFd` closes the descriptor it replaces, so exactly the first 20 connections close. The count is compared with `clients.size()`, so the same lambda expects 40 before the erase and 20 after it. The remaining clients must each still get an answer, which shows that the departures did not disturb them.

I deliberately do not assert that exactly three packets arrive per client. A reply carries a `more` field, so some request types may be answered in several packets, and the tests here only establish that a reply of type 150 follows each request of type 9. I also leave the reply text alone, because nothing in these tests fixes its content. What the checks should pin down is the reply type, an empty list of connection children once the clients have gone, and service for those that remain.

@@ -5,6 +5,27 @@
 namespace {
 
 using dt::Daemon;
+
+// Whether r is the answer to a request of type 9: a reply of type 150.
+testing::AssertionResult is_answer(const std::optional<dt::Reply> &r)
+{
+    if (!r)
+        return testing::AssertionFailure() << "no reply";
+    if (r->type != 150u)
+        return testing::AssertionFailure() << "a reply of type " << r->type;
+    return testing::AssertionSuccess();
+}
+
+// The children of the daemon pid that serve connections: all but the scheduler, which the
+// pid file names after the server. The file is read anew each time, for callers that poll.
+std::vector<pid_t> connection_children(pid_t pid, const std::string &pid_file)
+{
+    pid_t server = 0, scheduler = 0;
+    std::istringstream(kt::read_file(pid_file)) >> server >> scheduler;
+    std::vector<pid_t> kids = dt::children_of(pid);
+    std::erase(kids, scheduler);
+    return kids;
+}
 
 // At time scale 120 a read waits 0.75 s, so a silent client is dropped after about 3 s.
 TEST_F(Daemon, AnIdleClientIsDroppedWhileOthersAreServed)
@@ -15,7 +36,7 @@
     dt::WebClient busy(sb);
     dt::WebClient steady(sb);
     ASSERT_TRUE(silent.connected() && busy.connected() && steady.connected());
-    ASSERT_TRUE(steady.ask(9, ""));
+    ASSERT_TRUE(is_answer(steady.ask(9, "")));
 
     // While the silent one waits to be dropped, the busy one is answered at every turn
     // and the steady one, asking every (scaled) minute, is kept.
@@ -30,7 +51,7 @@
             std::chrono::steady_clock::now() - start);
         if (since.count() / 500 > lastSteady) {
             lastSteady = static_cast<int>(since.count() / 500);
-            ASSERT_TRUE(steady.ask(9, "")) << "the steady client was dropped";
+            ASSERT_TRUE(is_answer(steady.ask(9, ""))) << "the steady client was dropped";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -40,6 +61,35 @@
     auto r = steady.ask(9, "");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->type, 150u);
+}
+
+// Each client has a child of its own: requests of many clients that wait at the same time
+// are all answered, and the clients that stay are served on when others leave.
+TEST_F(Daemon, ManyClientsAtOnceAreEachAnswered)
+{
+    write_conf("FREQUENCY 600\nMAX_CONNECTIONS 400\n");
+    start_daemon(1);
+    std::vector<dt::WebClient> clients;
+    for (int i = 0; i < 40; ++i) {
+        clients.emplace_back(sb);
+        ASSERT_TRUE(clients.back().connected()) << i;
+    }
+    // Three requests of every client are out before the first reply is read.
+    const std::string three = dt::packet(9, "") + dt::packet(9, "") + dt::packet(9, "");
+    for (const dt::WebClient &c : clients)
+        ASSERT_TRUE(c.send_bytes(three));
+    for (const dt::WebClient &c : clients)
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(is_answer(c.read_reply())) << "reply " << i;
+    auto one_child_each = [&] {
+        return connection_children(daemon.pid, pid_file()).size() == clients.size();
+    };
+    EXPECT_TRUE(dt::eventually(one_child_each));
+    // Half of the clients leave: their children end, the other clients keep theirs.
+    clients.erase(clients.begin(), clients.begin() + 20);
+    EXPECT_TRUE(dt::eventually(one_child_each));
+    for (const dt::WebClient &c : clients)
+        EXPECT_TRUE(is_answer(c.ask(9, "")));
 }
 
 TEST_F(Daemon, AFloodOfConnectionsLeavesTheDaemonServing)
@@ -71,14 +121,11 @@
     auto r = after.ask(9, "");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->type, 150u);
-    // Every child of the flood ends: its peer has closed.
-    pid_t server = 0, scheduler = 0;
-    std::istringstream(kt::read_file(pid_file())) >> server >> scheduler;
-    EXPECT_TRUE(dt::eventually([&] {
-        std::vector<pid_t> kids = dt::children_of(daemon.pid);
-        std::erase(kids, scheduler);
-        return kids.size() <= 1; // the "after" client's own
-    }));
+    // Every child of the flood ends: its peer has closed. The "after" client closes too,
+    // so that its child cannot hide one that stayed.
+    after.fd.reset();
+    EXPECT_TRUE(dt::eventually(
+        [&] { return connection_children(daemon.pid, pid_file()).empty(); }));
 }
 
 // A front end that opens a connection per page closes each one: its child ends at once,
@@ -87,24 +134,19 @@
 {
     write_conf("FREQUENCY 600\nMAX_CONNECTIONS 400\n");
     start_daemon(1);
-    pid_t server = 0, scheduler = 0;
     ASSERT_TRUE(dt::eventually([&] { return dt::exists(pid_file()); }));
-    std::istringstream(kt::read_file(pid_file())) >> server >> scheduler;
     for (int i = 0; i < 300; ++i) {
         dt::WebClient c(sb);
         ASSERT_TRUE(c.connected()) << i;
         if (i % 2 == 0) {
-            ASSERT_TRUE(c.ask(9, "")) << i; // some ask first, some only connect
+            ASSERT_TRUE(is_answer(c.ask(9, ""))) << i; // some ask first, some only connect
         }
     }
     EXPECT_TRUE(dt::eventually(
-        [&] {
-            std::vector<pid_t> kids = dt::children_of(daemon.pid);
-            std::erase(kids, scheduler);
-            return kids.empty();
-        },
+        [&] { return connection_children(daemon.pid, pid_file()).empty(); },
         std::chrono::seconds(1)))
-        << dt::children_of(daemon.pid).size() << " children left a second after the last close";
+        << connection_children(daemon.pid, pid_file()).size()
+        << " children left a second after the last close";
     EXPECT_TRUE(daemon.running());
 }
 
@@ -128,6 +170,10 @@
     EXPECT_TRUE(daemon.running());
     shutdown(deaf.fd.get(), SHUT_RDWR);
     writer.join();
+    // Its child ends with it; the other client closes too, so that no child may be left.
+    other.fd.reset();
+    EXPECT_TRUE(dt::eventually(
+        [&] { return connection_children(daemon.pid, pid_file()).empty(); }));
 }
 
 } // namespace
